Each fuzz run rebuilds data that never varies: the image's contents, the names of the image file and the language variable, and the true texts from which the raw GetLanguages and GetString answers are cut. This target's value depends on runs per second, so that fixed data should not be built anew for each input. Every input must still produce the same setup and the same answers.

The setup code runs once for every input, so any heap work in it is multiplied by the number of runs. At present it fills a fresh 64-byte vector with 0x5A for AddFile, and it converts the literal u"image.bin" to a std::u16string at each call that names the file: once always, and up to twice more when mode bits 1 and 2 are set. The PlatformLang name is converted in the same way. None of these values depends on the input. The names have 9 and 12 code units, which is probably too long for the small-string buffer of some standard libraries, so each conversion can cost an allocation. A fuzzing build probably has a sanitizer's allocator underneath, which makes allocations dearer still.

Prefix does more than it needs to as well. It takes a std::basic_string, so the caller first builds a temporary string from a literal. It then allocates room for the whole encoding, copies all of it and shrinks the result to Count. Suppose mode bit 4 is set and the count byte is 5. The version text has 14 code units, so with its terminator it takes 30 bytes. The present lines build the string, zero a 30-byte vector, copy 30 bytes into it and keep 5. With the new lines, the vector is built directly from the first 5 bytes of a constant array, and there is no temporary string.

I keep the two texts as constexpr arrays and let Prefix take an array by reference. The size of the array already includes the terminator, so the upper limit stays the same: a count byte of 200 still gives all 30 bytes of the version text, or all 12 bytes of the language list. A count of 0 still gives an empty vector. Reading the array through a UINT8 pointer is allowed because UINT8 is unsigned char. I could instead store both encodings as ready-made byte vectors, but RawAnswer::Set takes its vector by value, so one vector per answer has to be built anyway, and the arrays keep the texts readable.

The image contents and the two names become constants at namespace scope, initialised once before the first run. AddFile, SetInfoRecordSize, SetReportedSize and SetVariable take these arguments by const reference, so they accept the shared objects directly. Because the objects are const, no run can leave a changed value behind for the next one. I leave u"dir" as a literal, since three code units should fit in any small-string buffer. Reusing the firmware or shell doubles between runs would save more, but it would let state leak from one input to the next and make crashes hard to reproduce.

The order in which bytes are taken from the input must not move, or saved inputs would change their meaning. Every In call therefore stays in its present expression. A check of this work should replay an existing corpus and compare the answers at counts of 0, 5, 12, 30 and 255, which cover the empty, cut and complete texts.

@@ -38,13 +38,21 @@
   return (Kind & 0x80) != 0 ? Value : Value % 512;
 }
 
-// The first Count bytes of Text's true encoding, terminator included.
-template <typename CharT>
-std::vector<UINT8> Prefix(const std::basic_string<CharT> &Text, size_t Count) {
-  std::vector<UINT8> Bytes((Text.size() + 1) * sizeof(CharT));
-  std::memcpy(Bytes.data(), Text.c_str(), Bytes.size());
-  if (Count < Bytes.size()) Bytes.resize(Count);
-  return Bytes;
+// What is the same for every input, built once and not in each run.
+const std::u16string IMAGE_NAME = u"image.bin";
+const std::vector<UINT8> IMAGE_CONTENTS(64, 0x5A);
+const std::u16string LANGUAGE_VARIABLE = u"PlatformLang";
+
+// The true texts that the raw answers are cut from.
+constexpr CHAR8 LANGUAGES_TEXT[] = "en-US;fr-FR";
+constexpr CHAR16 VERSION_TEXT[] = u"Version 0.61\r\n";
+
+// The first Count bytes of Text's true encoding, terminator included. Only
+// those bytes are copied.
+template <typename CharT, size_t Length>
+std::vector<UINT8> Prefix(const CharT (&Text)[Length], size_t Count) {
+  const UINT8 *First = reinterpret_cast<const UINT8 *>(Text);
+  return std::vector<UINT8>(First, First + std::min<size_t>(Count, sizeof(Text)));
 }
 
 // A variable service that reports the input's size for PlatformLang and
@@ -74,25 +82,25 @@
   Firmware.PoolLimit = fuzz::POOL_LIMIT;
   rig::HiiDouble Hii;
   rig::ShellSetup Shell(Firmware, Kind);
-  Shell.Fs0.AddFile(u"image.bin", std::vector<UINT8>(64, 0x5A));
+  Shell.Fs0.AddFile(IMAGE_NAME, IMAGE_CONTENTS);
   Shell.Fs0.AddDirectory(u"dir");
   if ((Mode & 2) != 0) {
     const UINTN Record = SizeFrom(In);
-    Shell.Fs0.SetInfoRecordSize(u"image.bin", Record);
+    Shell.Fs0.SetInfoRecordSize(IMAGE_NAME, Record);
     Shell.Fs0.SetInfoRecordSize(u"dir", Record);
   }
-  if ((Mode & 4) != 0) Shell.Fs0.SetReportedSize(u"image.bin", In.Word() | (UINT64{In.Byte()} << 32));
+  if ((Mode & 4) != 0) Shell.Fs0.SetReportedSize(IMAGE_NAME, In.Word() | (UINT64{In.Byte()} << 32));
   if ((Mode & 8) != 0) {
     const UINTN Reported = SizeFrom(In);
-    Hii.LanguagesAnswer.Set(Reported, Prefix(std::string("en-US;fr-FR"), In.Byte()));
+    Hii.LanguagesAnswer.Set(Reported, Prefix(LANGUAGES_TEXT, In.Byte()));
   }
   if ((Mode & 16) != 0) {
     const UINTN Reported = SizeFrom(In);
-    Hii.StringAnswer.Set(Reported, Prefix(std::u16string(u"Version 0.61\r\n"), In.Byte()));
+    Hii.StringAnswer.Set(Reported, Prefix(VERSION_TEXT, In.Byte()));
   }
   if ((Mode & 32) != 0) {
     LanguageValue = In.Bytes(In.Byte() % 16);
-    Firmware.SetVariable(u"PlatformLang", EFI_GLOBAL_VARIABLE, LanguageValue);
+    Firmware.SetVariable(LANGUAGE_VARIABLE, EFI_GLOBAL_VARIABLE, LanguageValue);
     if ((Mode & 64) != 0) {
       ReportedLanguageSize = SizeFrom(In);
       Firmware.RuntimeServices()->GetVariable = GetVariableOfAnySize;
